The request tests use only short, plain names, although the library accepts names of up to 32 characters in the system's 8-bit code page. A name that spills into the next payload field, loses its last character or is converted wrongly would go unnoticed. The helper that reads a name slot also stops after 32 bytes, so it cannot tell a missing terminator. Please cover full-length names with characters beyond ASCII for pool create and bind, pool and disk lists, resource records, pool counters and snapshots, and make an unterminated slot fail.

The weakness starts in Slot, the helper that turns a payload name back into text. It passes 32 to strnlen, while ql_mgmt.h defines a name slot as QL_NAME_SLOT bytes, which is 33 with the terminator included. With a 32-character name, Slot therefore never looks at the byte that has to be NUL. A library that filled that byte with something else would still produce the expected text.

A short name cannot show this, because its terminator lies well inside the first 32 bytes. The interesting input is the longest name that qlapi.h permits: 32 characters, each of which the 8-bit code page can hold. That length also puts the most pressure on the layout, since the payload fields are packed closely behind the slots. I want the longest name to go through the request builders and the answer readers that this file already deals with.

Take an example. Suppose a slot holds 32 characters of a name and a stray 'X' in byte 33. With the present limit Slot answers the 32 characters, and a comparison with the name passes. With QL_NAME_SLOT as the limit it answers 33 characters ending in 'X', and the comparison fails. For a short name such as "POOL" both limits give "POOL", because strnlen stops at the first NUL either way.

I considered leaving Slot alone and checking byte 32 separately wherever a long name is used. That would repeat the same line in several tests, and the next person to add a long name could easily forget it. Reading the whole slot puts the check where the text is read. The read is still bounded, so a slot without a terminator is not read past its end. The comment on Slot has to change with it, because it speaks of 32 bytes.

The names themselves need some thought. A run of one letter would show truncation by its length, but it would say nothing about conversion. So I build a name from a fill letter, put 0xE9 in the second place and 0x80 in the last. In Windows-1252, which strings.h gives as the platform's code page, 0xE9 is U+00E9 and 0x80 is U+20AC. Different fill letters keep the pool, disk and snapshot names apart.

These two characters catch different mistakes. Widening a byte by copying its number handles 0xE9 correctly but turns 0x80 into U+0080. Widening through a signed char turns 0x80 into 0xFF80. Only a real code page conversion gives U+20AC. Because that character is in the last place, losing the end of the name and converting it wrongly both make the comparison fail.

I could get one form from the other with zhk::ToAnsi or zhk::FromAnsi. The library probably uses those same functions, though, so a mistake in them would appear on both sides of the comparison and cancel out. I prefer two small helpers, FullName for the bytes and FullWideName for the UTF-16 text, each spelling out its own values. The cost is a few similar lines, and the expectation then stands by itself.

For QlCreatePool the name goes in both directions. The slot ends at byte 33 and the unit count begins at 36, so a create and a bind should both show the full name and a count of 2. After a bind the driver's name is written back into the caller's array, which the header says holds 33 characters. The scripted driver answers a different full-length name, so the returned text cannot simply be what the caller passed.

The write back also has a limit worth checking. I give the test array 35 characters, with a '#' at index 33, just behind the room that the call may use, and a zero at index 34. If the call wrote one character too many, the mark would be gone. If it put another character in place of the terminator at index 32, the text would run on through the mark, stop at the zero and compare unequal without reading outside the array.

In the lists every entry takes 66 bytes, which is exactly 33 wide characters, so a full-length name leaves no slack before the next entry. Two pools need 132 bytes, and I pass exactly that room while keeping a third, empty entry behind it. Both names must arrive whole and the third entry must stay empty. The disk list additionally sends the pool's name, in a slot at offset 12 that ends at 45, with the count at 48. The last request received is enough to check it.

Resource records are the tightest case for widening. The driver leaves 8-bit names in the wide places of _qlgetresource, where the pool name begins at 4 and the resource name at 70. A full wide pool name with its terminator takes 66 bytes, so it ends exactly where the resource name begins. Asking for a disk checks that both names survive next to each other. Asking for the pool itself checks the name that the driver puts in the resource place.

The counters of QlGetPoolStats begin at offset 36, three bytes behind the pool's slot. The existing script already answers 101 for gpsNoOfCopyOuts, so I can make one more call with a full-length name at the end of that test. I clear the stats record first, since a value left from the earlier call would otherwise satisfy the check. The same place lets me confirm the operation and the name in the request.

The snapshot request has the least room of all. Its pool, parent and snapshot slots begin at 0, 33 and 66 and touch each other, and the option follows at 100, one byte after the third slot ends. Three full-length names with an option of 5 therefore exercise every boundary of that layout. I use a parent without a drive letter, so that no volume is involved. The expected operations are the lookup of the parent followed by the create.

I leave out names of 33 characters and characters that the code page lacks. Those are argument errors that answer before anything reaches the driver, so they say nothing about what a request contains. The expectations here follow from the documented offsets, the 33-byte slots and the code page mapping. I rely on the driver model storing names of this length and listing disks in the order given, which it probably does, as it keeps them as strings in a vector.

@@ -13,10 +13,27 @@
 namespace qlapi_test {
 namespace {
 
-// Reads a name slot as text, ending at the first NUL or after 32 bytes, so that a slot filled to
-// its end without a terminator is not read past.
+// Reads a name slot as text, ending at the first NUL or after the slot's 33 bytes. A name has at
+// most 32 characters, so a slot without its terminator gives a longer text that equals no name.
 std::string Slot(const UCHAR* payload, ULONG offset) {
-  return std::string(reinterpret_cast<const char*>(payload + offset), strnlen(reinterpret_cast<const char*>(payload + offset), 32));
+  const char* text = reinterpret_cast<const char*>(payload + offset);
+  return std::string(text, strnlen(text, QL_NAME_SLOT));
+}
+
+// The longest name, 32 characters, in the 8-bit code page and as the caller spells it. Byte 0xE9 has
+// the same number in Unicode, but 0x80, in the last place, is U+20AC. Both forms are written out so
+// that the checks do not rest on the conversion that they test.
+std::string FullName(char fill) {
+  std::string name(QL_NAME_SLOT - 1, fill);
+  name[1] = '\xE9';
+  name.back() = '\x80';
+  return name;
+}
+std::u16string FullWideName(char16_t fill) {
+  std::u16string name(QL_NAME_SLOT - 1, fill);
+  name[1] = u'\u00E9';
+  name.back() = u'\u20AC';
+  return name;
 }
 
 // Makes a unit record whose id follows from its number (unit 4 gets Data1 0x1004), so a check can
@@ -100,6 +117,29 @@
   EXPECT_EQ(QlCreatePool(pool, 2, units, 64, QL_POOL_CREATE | QL_POOL_CLUSTER, 0, nullptr), QL_BAD_FLAGS);
 }
 
+TEST_F(QlapiTest, FullLengthPoolNameGoesInAndComesBackWhole) {
+  SetScript([](QlMgmtRequest* r, PIRP) {
+    r->status = 0;
+    if (r->operation == QlOpBindPool) std::memcpy(r->payload, FullName('F').c_str(), QL_NAME_SLOT);
+  });
+  const storageinfo units[] = {Unit(0), Unit(1)};
+  // The call may write 33 characters. The mark behind them must stay, and the zero after the mark
+  // ends the text should the terminator be missing.
+  WCHAR pool[35] = {};
+  FullWideName(u'P').copy(pool, 32);
+  pool[33] = u'#';
+  ASSERT_EQ(QlCreatePool(pool, 2, units, 64, QL_POOL_CREATE, 0, nullptr), 0u);
+  ASSERT_EQ(QlCreatePool(pool, 2, units, 64, QL_POOL_BIND, 0, nullptr), 0u);
+  auto requests = ReceivedRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const QlMgmtRequest& r : requests) {
+    EXPECT_EQ(Slot(r.payload, qlpayload::kPoolName), FullName('P'));
+    EXPECT_EQ(QlPayloadGetUlong(r.payload, qlpayload::kUnitCount), 2u);
+  }
+  EXPECT_EQ(std::u16string(pool), FullWideName(u'F'));
+  EXPECT_EQ(pool[33], u'#');
+}
+
 TEST_F(QlapiTest, ListsAnswerTheRoomTheyNeed) {
   // Ten pools are more than the first call below has room for, and Pool3 alone has units, which
   // the unit list uses.
@@ -140,6 +180,27 @@
   EXPECT_EQ(QlListResource(u"Nowhere", QL_LIST_POOL_DISKS, names, &bytes, &count), QL_NO_SUCH_POOL);
   // The count was 2 after the call before, so 0 shows that it was reset.
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(QlapiTest, FullLengthNamesFillTheirListEntries) {
+  FakeDriver driver;
+  driver.pools.push_back({FullName('P'), {{FullName('D'), 1}, {FullName('E'), 1}}, {0}, 64});
+  driver.pools.push_back({FullName('Q'), {}, {}, 64});
+  driver.Install();
+  // Room for two entries is offered; the third shows that nothing is written behind them.
+  _qlresourcename names[3] = {};
+  ULONG bytes = 2 * sizeof(_qlresourcename), count = 0;
+  ASSERT_EQ(QlListResource(nullptr, QL_LIST_POOLS, names, &bytes, &count), 0u);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::u16string(names[0].Name), FullWideName(u'P'));
+  EXPECT_EQ(std::u16string(names[1].Name), FullWideName(u'Q'));
+  bytes = 2 * sizeof(_qlresourcename);
+  ASSERT_EQ(QlListResource(FullWideName(u'P').c_str(), QL_LIST_POOL_DISKS, names, &bytes, &count), 0u);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(Slot(ReceivedRequests().back().payload, qlpayload::kListPoolName), FullName('P'));
+  EXPECT_EQ(std::u16string(names[0].Name), FullWideName(u'D'));
+  EXPECT_EQ(std::u16string(names[1].Name), FullWideName(u'E'));
+  EXPECT_EQ(names[2].Name[0], 0);
 }
 
 TEST_F(QlapiTest, AvailableUnitsGrowAndKeepUnclaimedUnits) {
@@ -217,6 +278,22 @@
   EXPECT_EQ(QlPayloadGetUlong(requests[0].payload, 0), 1u);
 }
 
+TEST_F(QlapiTest, FullLengthNamesInResourceRecordsStayApart) {
+  FakeDriver driver;
+  driver.pools.push_back({FullName('P'), {{FullName('D'), 1, 'F'}}, {0}, 64});
+  driver.Install();
+  const std::u16string pool = FullWideName(u'P'), disk = FullWideName(u'D');
+  _qlgetresource r;
+  // Once widened, the pool's name ends exactly where the resource's name begins.
+  ASSERT_EQ(QlGetResourceInfo(pool.c_str(), QL_RESOURCE_VIRTUAL_DISK, disk.c_str(), sizeof r, &r), 0u);
+  EXPECT_EQ(std::u16string(r.geResourceHdr.gePoolName), pool);
+  EXPECT_EQ(std::u16string(r.geResourceHdr.geResourceName), disk);
+  EXPECT_EQ(std::u16string(r.geql.gePrimaryInfo.gsnpiDriveString), u"F:");
+  // For a pool the driver itself puts the name in the resource's place.
+  ASSERT_EQ(QlGetResourceInfo(pool.c_str(), QL_RESOURCE_POOL, nullptr, sizeof r, &r), 0u);
+  EXPECT_EQ(std::u16string(r.geResourceHdr.geResourceName), pool);
+}
+
 TEST_F(QlapiTest, UnitGuidsStatsAndUnitRecords) {
   SetScript([](QlMgmtRequest* r, PIRP) {
     r->status = 0;
@@ -267,6 +344,16 @@
   EXPECT_EQ(reserved.gsiUnitId, reserve.gsiUnitId);
   // The caller's record gave a capacity of 8, so 0 shows that the rest of it was dropped.
   EXPECT_EQ(reserved.gsiUnitCapacity, 0u);  // only the version, the id and the number go
+
+  // The counters begin three bytes behind the slot of the pool's name, which is full here.
+  ClearReceived();
+  stats = {};
+  ASSERT_EQ(QlGetPoolStats(FullWideName(u'P').c_str(), sizeof stats, &stats), 0u);
+  EXPECT_EQ(stats.gpsNoOfCopyOuts, 101u);
+  requests = ReceivedRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].operation, ULONG(QlOpGetStats));
+  EXPECT_EQ(Slot(requests[0].payload, qlpayload::kPoolName), FullName('P'));
 }
 
 TEST_F(QlapiTest, WithoutTheDriverEveryRequestAnswersNotRunning) {
@@ -371,6 +458,22 @@
   // One flush from the first snapshot and one from the failed attempt, which counts too; BARE adds
   // none. ClearReceived does not reset these counts.
   EXPECT_EQ(VolumeCallCounts().flushes, 2u);
+}
+
+// The three name slots of a snapshot request touch each other, and the option follows one byte after
+// the last, so full-length names show any name that leaves its slot.
+TEST_F(QlapiTest, SnapshotRequestHoldsThreeFullLengthNames) {
+  FakeDriver driver;
+  driver.pools.push_back({FullName('P'), {{FullName('D'), 1}}, {0}, 64});
+  driver.Install();
+  ASSERT_EQ(QlCreateSnapshot(FullWideName(u'P').c_str(), FullWideName(u'D').c_str(), FullWideName(u'S').c_str(), 5), 0u);
+  ASSERT_EQ(ReceivedOps(), (std::vector<ULONG>{QlOpGetResourceInfo, QlOpCreateSnap}));
+  auto requests = ReceivedRequests();
+  const UCHAR* p = requests[1].payload;
+  EXPECT_EQ(Slot(p, qlpayload::kPoolName), FullName('P'));
+  EXPECT_EQ(Slot(p, qlpayload::kDiskName), FullName('D'));
+  EXPECT_EQ(Slot(p, qlpayload::kThirdName), FullName('S'));
+  EXPECT_EQ(QlPayloadGetUlong(p, qlpayload::kSnapOption), 5u);
 }
 
 // A disk that the network-disk server holds answers local opens and flushes with "not ready": it has
